When a case of the synth voice benchmark goes wrong, the report says too little or the wrong thing. An argument without a table entry reads past the table. A part that is not ready, or a table value outside 0..1, is not noticed as such. Notes that never started are reported as voices that ended during the run, without a count or the setting's name. Each of these problems should end the case with an error that says what went wrong, with the setting's name wherever there is one. Otherwise a broken case passes for a measurement or sends the reader after the wrong cause. Sound cases should measure exactly what they do today.

The benchmark has one failure report today. After the timed loop it compares `activeVoiceCount()` with `kVoices` and, if they differ, calls `SkipWithError` with the fixed text "voices ended during the run". That comparison is right, because the rate counts 32 voices in every block. But it is the only check, so every earlier fault either arrives there under that one text or does not arrive at all.

The most misleading case is a note that never starts. Suppose only 16 of the 32 note-ons produce a voice and all 16 hold to the end. The final count is 16, and the present code says that voices ended during the run. None did. The reader would go looking at envelopes and releases, while the cause lies in the setup: the element, its item or the voice limit. With a count taken straight after the note-ons, the same run stops before the loop with "16 of 32 voices started" after the setting's name.

That count has to come before `rig.mode()`. The rig's `mode()` asks for the voice of the first active entry, so with no voice started it would describe a voice that plays nothing. Checking first means that the mode is only read when there are voices to read it from. It also gives the final check a narrower meaning: once 32 voices are known to have started, a different number after the loop can really be put down to the run.

The argument is the second gap. `state.range(0)` is cast to `std::size_t` and used directly as an index into the table, and the comment at the registration admits that a higher index would read past it. With ten settings, argument 10 is undefined behaviour today. With the check it gives "no setting 10: the table ends at 9". A negative argument becomes a very large `std::size_t` in the cast, so the single comparison with the table's size refuses it too, and the message prints the argument as it was given. The comment at the registration must change with this, since its warning would no longer be true.

The table values are the third. They are normalised, and the part's `setParameter` turns a value outside 0..1 into 0 or 1 without complaint. An entry with 1.5 for parameter 28 would therefore be measured as if it said 1.0, under a label that suggests something else. With the new check the case stops with "parameter 28 is 1.500000, outside 0..1". I write the condition as the negation of "at least 0 and at most 1", so that NaN fails it as well. The values 0 and 1 themselves must pass, because they are ordinary full-off and full-on settings.

Finally, the rig's constructor opens its content but does not pass on whether that worked. The part has `prepared()`, and a render call on an unprepared part yields silence, which is not worth timing. Asking right after construction is cheap and separates a content problem from a note problem. I expect a refused archive to be the usual way to get there, though that still has to be checked. Changing the constructor to report the failure itself would also affect the tests that share the rig, so I keep the check in the benchmark.

For the text itself I want the setting's name in the message. The name is otherwise only in the label, which is set at the end of the function, and a case that stops before the loop never gets that far. Console output probably leaves the label out for a failed case anyway. A small helper joins the name and the problem, so all the checks that have a setting read alike. The argument check cannot use it, because there is no setting to name, so it builds its own message. I pass `c_str()` to `SkipWithError`, because some releases of the library take a `const char*` and others a string, and this form suits both.

Throwing an exception or asserting would be the other options. Either would probably stop the remaining cases too, while `SkipWithError` followed by an early return marks only the case at hand. The check after the loop does not return early, so a case whose voices ended still gets its label and counter as before. Its message keeps the old words and adds the count, for example "voices ended during the run, 30 of 32 left".

None of this touches the timed part. The checks run before the first iteration or after the last one, and the render call in the loop is unchanged, so a sound case is measured as it is today.

There is no separate test for a benchmark, so the thing to confirm is that the ten registered cases still complete without an error. Beyond that, temporarily extending the range to 10 should show the argument message, and temporarily writing 1.5 into one entry should show the value message with that entry's name. In both trials the other cases should still run to the end.

@@ -18,7 +18,8 @@
 constexpr int kVoices = 32;
 
 // One benchmark case: the element type to play, the keys to hold and the parameter values that
-// replace the rig's own before any note starts.
+// replace the rig's own before any note starts. The values are normalised: the part would turn one
+// outside 0..1 into 0 or 1, so such an entry is reported as an error and not measured.
 struct Setting {
     const char* name;
     int type;
@@ -60,20 +61,58 @@
     return kSettings;
 }
 
+// Marks the case as failed. The message starts with the setting's name, because a case that stops
+// before the timed loop never gets the label that otherwise carries it.
+void reportError(benchmark::State& state, const Setting& setting, const std::string& problem)
+{
+    const std::string message = std::string(setting.name) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // Holds 32 notes of one setting and times only the part's render call; building the rig, setting
-// parameters and starting notes all happen before the timed loop.
+// parameters and starting notes all happen before the timed loop. A case that cannot be set up as
+// its setting says ends there with an error.
 void BM_SynthVoices(benchmark::State& state)
 {
-    const Setting& setting = settings()[static_cast<std::size_t>(state.range(0))];
+    const std::vector<Setting>& table = settings();
+    // A negative argument becomes a very large position and is refused as well.
+    const std::size_t position = static_cast<std::size_t>(state.range(0));
+    if (position >= table.size()) {
+        const std::string message = "no setting " + std::to_string(state.range(0)) + ": the table ends at "
+            + std::to_string(table.size() - 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const Setting& setting = table[position];
     SynthRig rig(kRate, setting.type, {}, kFrames);
-    for (const auto& [index, value] : setting.parameters)
+    // The rig does not say whether its content opened; an unprepared part would render silence.
+    if (!rig.rig.part->prepared()) {
+        reportError(state, setting, "the part is not prepared");
+        return;
+    }
+    for (const auto& [index, value] : setting.parameters) {
+        // Written so that NaN is refused too.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            reportError(state, setting,
+                "parameter " + std::to_string(index) + " is " + std::to_string(value) + ", outside 0..1");
+            return;
+        }
         rig.set(index, value);
+    }
     rig.set(58, 1.0f); // 64 voices for the element...
     rig.rig.set(0, 58, 1.0f); // ...and for the part
     // With key 0 the notes run from 48 to 71 and then start over: voice 0 plays 48, voice 23 plays
     // 71 and voice 24 plays 48 again. Otherwise all 32 voices play the same key.
     for (int v = 0; v < kVoices; ++v)
         rig.noteOn(setting.key > 0 ? setting.key : 60 + v % 24 - 12, 100);
+    // Checked before the mode is read, which takes the first active voice, and before the loop, so
+    // that a note that never started is not taken for a voice that ended.
+    const int started = rig.rig.part->activeVoiceCount();
+    if (started != kVoices) {
+        reportError(state, setting,
+            std::to_string(started) + " of " + std::to_string(kVoices) + " voices started");
+        return;
+    }
     const int mode = rig.mode();
 
     std::vector<float> left(kFrames);
@@ -84,9 +123,12 @@
         benchmark::DoNotOptimize(left.data());
     }
     // The rate below counts 32 voices in every block, so a voice that ended early would make the
-    // result look faster than it is; such a run is reported as an error.
-    if (rig.rig.part->activeVoiceCount() != kVoices)
-        state.SkipWithError("voices ended during the run");
+    // result look faster than it is; such a run is reported as an error with the voices left.
+    const int remaining = rig.rig.part->activeVoiceCount();
+    if (remaining != kVoices) {
+        reportError(state, setting,
+            "voices ended during the run, " + std::to_string(remaining) + " of " + std::to_string(kVoices) + " left");
+    }
     state.SetLabel(std::string(setting.name) + " (mode " + std::to_string(mode) + ")");
     // Each iteration renders 32 * 1024 / 48000 = 0.683 voice-seconds. The counter multiplies this
     // by the iterations and divides by CPU time, so a block that takes 1 ms gives about 683
@@ -95,8 +137,8 @@
         static_cast<double>(kVoices) * kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both ends are included: 0 to 9 covers the ten settings, and a higher index would read past the
-// table.
+// Both ends are included: 0 to 9 covers the ten settings. An index without an entry in the table
+// is reported as an error.
 BENCHMARK(BM_SynthVoices)->DenseRange(0, 9);
 
 } // namespace
